A cloud file or folder whose own name fits the usual 255-byte limit for one path component can still fail to download. The hidden temporary names beside the target, and the ".zip" ending of a folder fetched as a ZIP, make the local name longer than the disk accepts.

Such entries should get temporary and ZIP names within 255 bytes. A shortened name should stay recognisable, keep its ending and not split a UTF-8 character. Names that already leave enough room must come out exactly as they do today.

The staging name wraps the target's last component in a leading dot, `.kavri-`, the transfer id and `.partial`. `partial_sibling` then appends a second `.partial`. Neither step looks at the resulting length. Common Linux file systems accept at most 255 bytes in one path component, so a target name that is legal by itself can lead to a staging name that cannot be created.

Take id 7 and a target name of 250 bytes: 246 times `a` followed by `.iso`. The suffix `.kavri-7.partial` has 16 bytes, so the first candidate has 1 + 250 + 16 = 267 bytes. Looking up such a name fails with a "name too long" error instead of "not found". `local_path_taken` counts that kind of error as taken, which is a sensible rule for paths that cannot be checked.

The consequence here is awkward, because every numbered candidate is longer still. The loop therefore runs through all 9999 values of `k` and finds nothing free. The function then returns the `-new` form, which has 271 bytes for this target and is just as unusable. The user waits for ten thousand pointless probes and probably gets a file-system error at the end.

`download_local_name` has a smaller version of the same problem. It appends `.zip` to the sanitized name without checking the length, so a folder name of 253 bytes becomes a target of 257 bytes. The page tests the target with `local_path_taken` before it asks about an existing file, so this folder probably also triggers a question about a file that is not there.

I want one limit, `kMaxNameBytes`, and one helper, `shorten_name`, that both places use. The staging side needs more than a plain cut, because the name it returns is not the longest one in use: the sibling is 8 bytes longer. `staging_name` therefore subtracts the leading dot, its own suffix and a second `kPartialSuffix` from 255, and gives the target's name what is left. With id 7 that is 255 - 1 - 16 - 8 = 230 bytes.

Shortening inside `partial_sibling` instead would be wrong. The cloud client's partial file is documented as the destination's name with `.partial` appended, so the sibling has to follow the same rule, or clean-up would look for a name that was never written. The function keeps its result for every input and only takes the suffix from the shared constant, so the reserved length and the appended text cannot drift apart.

Another option is to make `local_path_taken` report an over-long name as free. That would end the long loop, but the first candidate it let through still could not be created. It would also weaken the cautious rule for paths that cannot be checked, on which other callers rely. Bounding the generated names removes the cause and leaves the probe alone.

Where to cut matters for the ZIP name, because the user sees it. Long names in a series often differ only in their last characters, for instance a part number or a date. Cutting the end would turn such neighbours into the same target. `shorten_name` therefore keeps the start and the last 24 bytes and puts `~` where the middle was. Two names that differ only in the dropped middle can still coincide, but that is much less likely, and then the target is treated like any other name that already exists.

The cut must not land inside a UTF-8 character, since some file systems refuse malformed names. The start moves back while the first dropped byte is a continuation byte, and the kept end moves forward in the same way. A character has at most three continuation bytes, so both loops stop after three steps. That also bounds them on names that are not valid UTF-8. When a boundary moves, the result is a few bytes below the limit and never above it. The smallest limit passed in comes from a 20-digit id with `-9999`, which leaves 206 bytes, so the subtraction for the start cannot wrap around.

With the new code, the 250-byte example keeps 205 times `a`, then `~`, then the last 24 bytes including `.iso`, which makes 230 bytes. The staging name has 247 bytes and its sibling exactly 255, and the first probe can succeed. The 253-byte folder name keeps 226 bytes, the mark and 24 bytes, so the target with `.zip` has exactly 255 bytes. A target called `plain` with id 3 still gives `.plain.kavri-3.partial`, because `shorten_name` returns a name that fits as it is.

Callers notice two differences: a ZIP of a folder with a very long name is saved under a shortened name, and the hidden names of long targets no longer contain the whole target name. The header describes the staging name as built from the target's last component, which stays exact for names that fit. A "keep both" name is made elsewhere by extending the target, so its length still has to be checked there.

Tests should pin the boundary for id 7: a 230-byte target name appears in full, while a 231-byte name is shortened and its sibling stays within 255 bytes. A 251-byte folder name should simply gain `.zip`, and a 252-byte one should end up at 255 bytes with its last characters kept. A long name of two-byte or four-byte characters should remain valid UTF-8 at several offsets. Finally, a test in a temporary folder should create the staging file and its sibling for a 255-byte target, and then check that `remove_staging_leftovers` returns true.

@@ -4,10 +4,12 @@
  * the target, partial_sibling derives a second name from it, and remove_staging_leftovers deletes
  * both and checks the result with local_path_taken. For uploads, local_source_name gives the name
  * that upload_display_name and split_upload_sources build on. Nothing is remembered between calls;
- * the disk is asked afresh.
+ * the disk is asked afresh. The name of a ZIP and the two hidden names are shortened in the middle
+ * where they would pass kMaxNameBytes, so that an entry with a very long name can be downloaded.
  */
 #include "cloud_tab/download_names.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -51,11 +53,48 @@
   return name.string();
 }
 
+// The longest single path component that common file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kZipSuffix = ".zip";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// What a shortened name keeps of its end (a part number, a date, the extension), and the mark that
+// stands for the dropped middle.
+constexpr std::size_t kKeptEndBytes = 24;
+constexpr std::string_view kCutMark = "~";
+
+// Whether `c` is the second, third or fourth byte of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name itself when it has at most `max_bytes` bytes, else its start, kCutMark and its end in at
+// most that many. The end is kept because long names of one series often differ only there.
+// `max_bytes` must be well above kKeptEndBytes; the callers here pass more than 200.
+std::string shorten_name(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return std::string(name);
+  std::size_t head = max_bytes - kCutMark.size() - kKeptEndBytes;
+  std::size_t tail = name.size() - kKeptEndBytes;
+  // Neither cut may split a character. A character has at most three continuation bytes, so three
+  // steps are enough, and invalid UTF-8 cannot move a cut any further.
+  for (int i = 0; i < 3 && is_continuation_byte(name[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation_byte(name[tail]); ++i) ++tail;
+  return fmt::format("{}{}{}", name.substr(0, head), kCutMark, name.substr(tail));
+}
+
+// ".{name}.kavri-{tag}.partial", the name shortened where needed. Room is left for the second
+// ".partial" of partial_sibling, which is the longest name a download makes.
+std::string staging_name(std::string_view target_name, std::string_view tag) {
+  std::string suffix = fmt::format(".kavri-{}{}", tag, kPartialSuffix);
+  // The 1 is the leading dot.
+  std::size_t room = kMaxNameBytes - 1 - suffix.size() - kPartialSuffix.size();
+  return fmt::format(".{}{}", shorten_name(target_name, room), suffix);
+}
+
 }  // namespace
 
 std::string download_local_name(std::string_view entry_name, bool is_dir, bool zip) {
   std::string name = s3::sanitize_local_name(entry_name);
-  if (zip && is_dir) name += ".zip";
+  // The ending counts towards the limit too: a folder name that just fits would not fit with it.
+  if (zip && is_dir) name = fmt::format("{}{}", shorten_name(name, kMaxNameBytes - kZipSuffix.size()), kZipSuffix);
   return name;
 }
 
@@ -77,20 +116,24 @@
   if (tname.empty()) tname = "download";
   // For target "/d/a.zip" and id 7 this is "/d/.a.zip.kavri-7.partial"; if that is taken, the loop
   // goes on with "/d/.a.zip.kavri-7-1.partial".
-  fs::path first = parent / fmt::format(".{}.kavri-{}.partial", tname, id);
+  // The names must stay within the limit: local_path_taken counts a name that is too long as
+  // taken, so the loop would try every k in vain.
+  fs::path first = parent / staging_name(tname, fmt::format("{}", id));
   if (!local_path_taken(first)) return first;
   for (int k = 1; k <= 9999; ++k) {
-    fs::path p = parent / fmt::format(".{}.kavri-{}-{}.partial", tname, id, k);
+    fs::path p = parent / staging_name(tname, fmt::format("{}-{}", id, k));
     if (!local_path_taken(p)) return p;
   }
-  return parent / fmt::format(".{}.kavri-{}-new.partial", tname, id);
+  return parent / staging_name(tname, fmt::format("{}-new", id));
 }
 
 fs::path partial_sibling(const fs::path& staging) {
   std::string name = last_component(staging);
   if (name.empty()) return staging / "archive.zip.partial";
   // ".a.zip.kavri-7.partial" becomes ".a.zip.kavri-7.partial.partial" in the same folder.
-  return staging.parent_path() / (name + ".partial");
+  // Never shortened here: the download appends the same suffix to the staging name by itself, and
+  // staging_name has left the room for it.
+  return staging.parent_path() / fmt::format("{}{}", name, kPartialSuffix);
 }
 
 void remove_local_entry(const fs::path& path) {
